The note window tests never check what happens when closing every window is interrupted. If the store refuses a window's text and the user chooses to keep that window, the round should end there and report failure. Earlier windows should be gone, and later ones should still be open. A regression here could lose typed text unnoticed.

Please cover this, including the same request made through the application state, a single window the user declines to close, and the retry once saving works. Also pin down the order in which windows are listed and closed, and check that shutdown gets past an unsaveable window to the one behind it.

`NoteWindows::closeAll` makes a promise that matters to anyone with unsaved text. It closes the windows in the order they were opened, and it returns false when one of them stays because the store refused its text and the user kept it. That window and the ones after it then remain open. The test of `closeAll` covers only the happy path: it types into two windows, calls `m_windows->closeAll()` and ignores the result. An implementation that always returned true, or that carried on past a window the user wanted to keep, would still pass that test.

The order is weakly checked too. In `oneWindowPerNote` both the returned ids and the expected ids are sorted before they are compared, and the comment says this is deliberate. Yet `openIds` is documented to follow the order of opening, and the round depends on the same order. With notes A and B opened in that sequence, a table that answered B, A passes the sorted comparison today. Comparing with `{id, otherId}` directly makes that answer fail.

To provoke the refusal I need two conditions at once: the store must reject the write, and the refused text must have nowhere else to go. The shutdown test already sets up both, using `refuseWrites` and a plain file placed where `UnsavedEdits::folder()` belongs. The blocking file is useful in the new cases as well, so I move it into a small helper that both use. The answer to the question moves into a shared handler for the same reason, and it still clicks `QMessageBox::Cancel`.

For the store I prefer a switch that also goes back. The fixture's `refuseWrites` says every later write fails and offers no way to undo that. The test of a new note that cannot be stored already runs `PRAGMA query_only = ON` on the state's own connection, and the same pragma set to OFF lifts the restriction. One helper with a boolean therefore serves that test and the new ones. It also lets a case continue to the moment when saving works again, which is the part a user cares about most.

The main case opens three notes, "One", "Two" and "Three", and types " held" into one of them after writes are refused. It is data driven, because the position of the window that stays decides what should be left. If the held window is the middle one, the round closes "One", stops at "Two" and never reaches "Three", so the open ids are those of "Two" and "Three". If it is the first, all three remain. If it is the last, only that one does.

A single row with the held window at the front would not be enough. It could not tell a round that closes the earlier windows from one that closes nothing once any window objects. A single row with it at the end would miss a round that continues past the refusal. The three positions separate those mistakes, and `ids.mid(held)` expresses the expected remainder for each of them.

The fourth row makes the request through `AppState::closeAllNoteWindows` with the middle window held. The state reaches the windows through the table installed on it, and its boolean result is only useful if a refusal comes through as false. Repeating all three positions there would add little, since the state probably just passes the call on, so one row is sufficient.

Checking the ids alone would trust the table's own bookkeeping. I therefore also look at the windows actually shown and require that the held id still belongs to the same `NoteWindow` object. Its editor must still show "Two held" in the middle row, while the stored title is still "Two". Together these show that the refused text is alive in the window and that the store really did not take it.

Then the test allows writes, removes the blocking file and asks for the round again. This time it must return true without raising a dialog, leave no window open, and store "Two held" for the edited note while "One" and "Three" keep their titles. That is the difference between a window that merely stays visible and one that can still save. A fresh `ModalDriver` watches each round, so the assertion about the second one is not affected by the dialog of the first.

A user can also refuse to close a single window directly, without any round. I give that its own case: `window->close()` must return false, `windowClosed` must not be emitted, and the table must still list the id. Opening the note again must then bring up the same window with its typed text, not build a second one from the stored body. After writes are allowed, closing succeeds, the signal arrives once and the stored title becomes "Draft typed".

The successful round deserves more precision as well. I connect to `windowClosed` on both windows and record the id along with the title stored at that moment. The expected sequences are the first and then the second note, with "First edited" and "Second edited". Reading the title inside the receiver shows that a window's text is stored before it announces its closing, which the checks made after the round cannot show. The connections use a local `QObject` as context, so a check that fails early cannot leave them writing to destroyed lists during clean-up.

Two details of the order are worth pinning beside it. Opening a note whose window is already shown only raises that window, so its id should keep its place. A window that was closed and then opened again is a new one, so its id should follow that of a window opened in the meantime. The first belongs in `oneWindowPerNote`, the second in the test of a closed window being forgotten.

For shutdown, the present test holds only one window, so it cannot show that the round goes past the one that cannot save. I open another note after the held one before writes are refused, and the existing check that no window is shown then covers both. The assertion that no dialog ran stays as it is, for the quitting row and for the row that destroys the state.

Clean-up needs care, because a check that fails halfway can leave a held window open, and closing it while the store still refuses would raise a modal question with nobody to answer it. I switch writes back on before the windows are closed, provided the state still exists, so such a window saves and goes. The shutdown test keeps its guard that deletes the window, since in one row the state is already gone. Its comment has to change, because the reason it gives, that the window would ask again during clean-up, may no longer hold.

@@ -63,12 +63,42 @@
     QTest::keyClicks(editor, text);
 }
 
+/// The text that the window's editor shows, stored or not.
+QString textShownIn(const NoteWindow *window)
+{
+    return window->findChild<NoteEditor *>()->toPlainText();
+}
+
+/// Makes the state's store refuse every write, or take writes again.
+bool letStoreWrite(AppState *state, bool allowed)
+{
+    QSqlQuery query(state->notes()->database()->db());
+    return query.exec(allowed ? QStringLiteral("PRAGMA query_only = OFF")
+                              : QStringLiteral("PRAGMA query_only = ON"));
+}
+
+/// Puts a file where the kept text's folder belongs, so that text the store refuses cannot be
+/// kept there either.
+bool blockKeptText()
+{
+    QFile blocker(UnsavedEdits::folder());
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+/// Answers the question of a window that cannot save its text: the window stays open.
+void cancelMessageBox(QWidget *dialog)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        box->button(QMessageBox::Cancel)->click();
+}
+
 } // namespace
 
 /**
  * The note windows beside the main window: one window per note, new notes in
  * windows, and the windows closed (and so saved) when the program quits,
- * while the database is still open.
+ * while the database is still open. Before that, a window whose text cannot be
+ * saved stays when the user says so, and ends the round that closes them all.
  */
 class TestNoteWindows : public QObject
 {
@@ -85,6 +115,9 @@
     void newNoteThatCannotBeStored();
     void closedWindowIsForgotten();
     void closeAllSavesEveryWindow();
+    void closeAllEndsAtTheWindowThatStays_data();
+    void closeAllEndsAtTheWindowThatStays();
+    void windowTheUserKeepsStaysInTheTable();
     void aboutToQuitClosesWindowsBeforeTheDatabaseGoes();
     void destructionClosesWindowsLeftOpen();
     void windowThatCannotSaveClosesAtTheEndWithoutAsking_data();
@@ -110,6 +143,10 @@
 
 void TestNoteWindows::cleanup()
 {
+    // A test that failed halfway may leave a window whose text the store refused. With writes
+    // allowed again it saves and closes below, instead of asking a question nobody answers.
+    if (m_state)
+        letStoreWrite(m_state, true);
     // Windows are closed while the state still exists. The fixture may no longer hold note windows
     // if a test destroyed the state, hence the check.
     if (m_fixture && m_fixture->noteWindows())
@@ -139,13 +176,12 @@
 
     const QString otherId = m_fixture->addNote(QStringLiteral("Twice"));
     m_windows->open(otherId);
-    // Both lists are sorted before comparing, so the check does not depend on the order openIds
-    // returns.
-    QStringList ids = m_windows->openIds();
-    ids.sort();
-    QStringList expected{id, otherId};
-    expected.sort();
-    QCOMPARE(ids, expected);
+    // The ids are listed in the order their windows were opened.
+    const QStringList expected{id, otherId};
+    QCOMPARE(m_windows->openIds(), expected);
+    // Raising the first window again does not change its place.
+    m_windows->open(id);
+    QCOMPARE(m_windows->openIds(), expected);
     QVERIFY(!m_windows->isOpen(QStringLiteral("never-opened")));
 }
 
@@ -223,8 +259,7 @@
 
 void TestNoteWindows::newNoteThatCannotBeStored()
 {
-    QSqlQuery query(m_state->notes()->database()->db());
-    QVERIFY(query.exec(QStringLiteral("PRAGMA query_only = ON")));
+    QVERIFY(letStoreWrite(m_state, false));
     // The user is told, and no window opens.
     QString reported;
     ModalDriver driver([&reported](QWidget *dialog) {
@@ -257,6 +292,14 @@
     m_windows->open(id);
     QVERIFY(shownWindowOf(id));
     QVERIFY(m_windows->isOpen(id));
+
+    // A note closed and opened again comes after a window opened in the meantime.
+    const QString otherId = m_fixture->addNote(QStringLiteral("Staying"));
+    m_windows->open(otherId);
+    shownWindowOf(id)->close();
+    QCOMPARE(m_windows->openIds(), QStringList{otherId});
+    m_windows->open(id);
+    QCOMPARE(m_windows->openIds(), QStringList({otherId, id}));
 }
 
 void TestNoteWindows::closeAllSavesEveryWindow()
@@ -268,12 +311,122 @@
     typeInto(shownWindowOf(first), QStringLiteral(" edited"));
     typeInto(shownWindowOf(second), QStringLiteral(" edited"));
 
+    // Records the windows as they close, with the title stored at that moment. The receiver goes
+    // before the lists do, so that nothing is recorded after this test returns.
+    QStringList closedIds;
+    QStringList storedTitles;
+    QObject receiver;
+    for (NoteWindow *window : noteWindowsShown()) {
+        connect(window, &NoteWindow::windowClosed, &receiver,
+                [this, &closedIds, &storedTitles](const QString &noteId) {
+                    closedIds << noteId;
+                    storedTitles << m_fixture->note(noteId).title();
+                });
+    }
+
     // closeAll saves the pending typing, which is why each stored title includes " edited".
-    m_windows->closeAll();
+    QVERIFY(m_windows->closeAll());
+    // The windows closed in the order they were opened, each with its text already stored.
+    QCOMPARE(closedIds, QStringList({first, second}));
+    QCOMPARE(storedTitles,
+             QStringList({QStringLiteral("First edited"), QStringLiteral("Second edited")}));
     QVERIFY(noteWindowsShown().isEmpty());
     QVERIFY(m_windows->openIds().isEmpty());
     QCOMPARE(m_fixture->note(first).title(), QStringLiteral("First edited"));
     QCOMPARE(m_fixture->note(second).title(), QStringLiteral("Second edited"));
+}
+
+void TestNoteWindows::closeAllEndsAtTheWindowThatStays_data()
+{
+    // The position, in the order of opening, of the window that cannot save.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("throughState");
+    QTest::newRow("the first window stays") << 0 << false;
+    QTest::newRow("the middle window stays") << 1 << false;
+    QTest::newRow("the last window stays") << 2 << false;
+    QTest::newRow("asked through the state") << 1 << true;
+}
+
+// A window whose text cannot be saved and that the user keeps ends the round: the windows
+// before it are closed, it and the windows after it stay.
+void TestNoteWindows::closeAllEndsAtTheWindowThatStays()
+{
+    QFETCH(int, held);
+    QFETCH(bool, throughState);
+    const auto closeAll = [this, throughState] {
+        return throughState ? m_state->closeAllNoteWindows() : m_windows->closeAll();
+    };
+    const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"),
+                             QStringLiteral("Three")};
+    QStringList ids;
+    for (const QString &title : titles) {
+        ids << m_fixture->addNote(title);
+        QVERIFY(m_windows->open(ids.last()));
+    }
+    NoteWindow *window = shownWindowOf(ids.at(held));
+    QVERIFY(window);
+    QVERIFY(letStoreWrite(m_state, false));
+    QVERIFY(blockKeptText());
+    typeInto(window, QStringLiteral(" held"));
+    const QString typedTitle = titles.at(held) + QStringLiteral(" held");
+
+    {
+        ModalDriver driver(cancelMessageBox);
+        QVERIFY(!closeAll());
+        QVERIFY(driver.ran());
+    }
+    const QStringList staying = ids.mid(held);
+    QCOMPARE(m_windows->openIds(), staying);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(shownWindowOf(ids.at(i)) != nullptr, i >= held);
+    // It is the same window, and it still has the text that the store refused.
+    QCOMPARE(shownWindowOf(ids.at(held)), window);
+    QCOMPARE(textShownIn(window), typedTitle);
+    QCOMPARE(m_fixture->note(ids.at(held)).title(), titles.at(held));
+
+    // Once the store takes writes again, the next round saves the text and closes the rest.
+    QVERIFY(letStoreWrite(m_state, true));
+    QVERIFY(QFile::remove(UnsavedEdits::folder()));
+    ModalDriver driver(cancelMessageBox);
+    QVERIFY(closeAll());
+    QVERIFY(!driver.ran());
+    QVERIFY(noteWindowsShown().isEmpty());
+    QVERIFY(m_windows->openIds().isEmpty());
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(m_fixture->note(ids.at(i)).title(), i == held ? typedTitle : titles.at(i));
+}
+
+// The same refusal when the user closes the one window: it stays the note's window.
+void TestNoteWindows::windowTheUserKeepsStaysInTheTable()
+{
+    const QString id = m_fixture->addNote(QStringLiteral("Draft"));
+    QVERIFY(m_windows->open(id));
+    NoteWindow *window = shownWindowOf(id);
+    QVERIFY(window);
+    QVERIFY(letStoreWrite(m_state, false));
+    QVERIFY(blockKeptText());
+    typeInto(window, QStringLiteral(" typed"));
+
+    QSignalSpy closed(window, &NoteWindow::windowClosed);
+    {
+        ModalDriver driver(cancelMessageBox);
+        QVERIFY(!window->close());
+        QVERIFY(driver.ran());
+    }
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(m_windows->openIds(), QStringList{id});
+
+    // Opening the note again shows this window with its text, not a new one with the stored body.
+    QVERIFY(m_windows->open(id));
+    QCOMPARE(noteWindowsShown(), QList<NoteWindow *>{window});
+    QCOMPARE(textShownIn(window), QStringLiteral("Draft typed"));
+
+    QVERIFY(letStoreWrite(m_state, true));
+    QVERIFY(QFile::remove(UnsavedEdits::folder()));
+    QVERIFY(window->close());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!m_windows->isOpen(id));
+    QCOMPARE(m_fixture->note(id).title(), QStringLiteral("Draft typed"));
 }
 
 void TestNoteWindows::aboutToQuitClosesWindowsBeforeTheDatabaseGoes()
@@ -333,20 +486,17 @@
     m_windows->open(id);
     QPointer<NoteWindow> window = shownWindowOf(id);
     QVERIFY(window);
-    // From here on, every save to the database fails.
+    // Opened after it: the round has to go past the window that cannot save.
+    QVERIFY(m_windows->open(m_fixture->addNote(QStringLiteral("Behind it"))));
+    // From here on, every save to the database fails, and the text cannot be kept either.
     QVERIFY(m_fixture->refuseWrites());
-    // A file where the kept text's folder belongs: the text cannot be kept either.
-    QFile blocker(UnsavedEdits::folder());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockKeptText());
     typeInto(window, QStringLiteral(" typed"));
 
     // Any message box is cancelled. The check below requires that none was raised at all.
-    ModalDriver driver([](QWidget *dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            box->button(QMessageBox::Cancel)->click();
-    });
-    // A window that asked stays open, and would ask again when the test cleans up.
+    ModalDriver driver(cancelMessageBox);
+    // A window that asked stays open, perhaps without its state: it is deleted here, not left to
+    // the clean-up.
     const auto discard = qScopeGuard([&window] { delete window.data(); });
     if (quit) {
         QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
